The out-of-memory tests for the word list cover only the mildest shortage: a single allocation fails and the next one succeeds again. When memory really runs out it stays gone, so a reader that allocates while handling the failure would pass here and still bring the game down at start-up. The tests also do not notice a failed read that leaks memory. Reading from a file and from a stream should both be checked under a lasting shortage as well as a momentary one, and each read should be shown to leak nothing. The existing checks must stay as strict as they are.

The test allocator has one failure switch, failAfter. While it is positive, each allocation takes one off it. When it is 0, allocate sets it back to -1 and throws std::bad_alloc. The shortage therefore lasts for exactly one allocation, and the next request succeeds as if memory had come back.

That is a useful probe, because it shows that each allocation in a read has a working failure path. It is not what an exhausted process looks like, though. There the next request most likely fails too, including any made by the code that handles the first failure. The word list functions promise that they never throw and that running out of memory is a failed read, and both are declared noexcept. An allocation that fails inside their error handling would therefore call std::terminate instead of returning ReadError.

A concrete case shows the gap. Suppose a reader caught std::bad_alloc and then built a 40-character std::string to describe the problem. With failAfter at 0 under the present lines, the first allocation throws and failAfter becomes -1. The 40-character string is then allocated without trouble, ReadError comes back and the test passes. If failures last, failAfter stays at 0, the string's allocation throws as well, and a noexcept function terminates the test program. That is a crude way to fail, but it is exactly the defect the test should expose.

The second gap is leaks. operator delete in all four forms only calls std::free, and allocate only counts requests while counting is on, so nothing relates what was taken to what was given back. The loops check the status and that the entries are a prefix of the full list. A read that loses its buffer on the failure path satisfies both checks.

For leaks I keep a running number of live blocks. allocate adds one after std::malloc succeeds, and a new release function takes one off for every non-null pointer before freeing it. This has to run at all times and not only while counting is on, because a block taken before a measurement may be freed during it, and the reverse. The null test matters, since deleting a null pointer is legal and must not disturb the balance. If a reader took a raw buffer and then failed to grow the list, a balance of, say, 10 before the read would be 11 afterwards, and the comparison would report it.

I count blocks and not live bytes. The unsized forms of operator delete do not know how large the block is, so bytes would need a size header in front of every allocation, with alignment to look after. A lost block shows up in the block count whatever its size, which is all this check needs.

For the lasting shortage I add keepFailing next to failAfter. When it is on, allocate leaves failAfter at 0 after a failure, so every later request fails until the test sets failAfter back to -1. When it is off, the behaviour is what it is now. The momentary shortage stays in the test because the two find different faults: with one failure, a reader might carry on and wrongly answer Ok, which a lasting shortage could hide by failing it again later.

The stream loop needs care here. It decides whether the allocation failed by testing whether failAfter is -1 after the read. Under a lasting shortage failAfter stays at 0 after a failure, and it is also 0 when a read used exactly n allocations and none of them failed. The value no longer tells the two apart, so I count the failures explicitly, set the count to 0 before each read, and ask whether it is above 0.

The file loop and the stream loop already make nearly the same checks. Running each of them for two kinds of shortage with a leak check in the same style would give four copies, so I move the body into one function template, checkShortRead. It takes the read as a callable and returns whether an allocation failed. It expects ReadError and a prefix of the expected entries after a failure, and Ok with the full entries otherwise. These are the conditions the stream loop has today.

The list must be destroyed before the balance is compared, because it may rightly hold the entries read before the failure. An inner block gives it that lifetime. The trace message is created before the balance is taken, so its own memory is not counted against the read. A check that fails inside the block may make googletest store a result, which could then upset the balance too, but only in a run that is already failing.

The file loop currently runs n up to allocations and demands a failure each time. I let it run until a read completes without a failure and then require that n equals allocations. This is no weaker: if some earlier allocation failed to trigger, the loop would stop short and the comparison would fail. It also adds one complete file read whose balance is checked. With allocations at 2, the lowest value the ASSERT_GE before the loop accepts, reads 0 and 1 must fail and read 2 must succeed.

For the stream there is no number counted beforehand, so the loop ends at the first read without a failure, as it does now. I add a check that at least one read failed. The entries expected from the text need storage outside the list object, so a run without a single failing allocation would mean that the allocator was not in use. The istringstream is still built before the failure is armed, so its own copy of the text is never the allocation that fails.

The remaining risk is memory that the standard library allocates once and keeps, which would look like a leak in the first measured read. The full load that supplies the expected entries comes before these loops, so whatever a file read sets up on first use is probably already in place. Constructing a string stream should not leave anything behind either.

Two comments change with the code. The opening one lists what the replaced allocator does, and the one on failAfter says that a single allocation fails. Both would otherwise be incomplete. The change stays within the test program, and the readers' documented contract already covers the statuses and entries the new checks expect.

@@ -1,7 +1,8 @@
 // What the rules ask of the allocator. This program replaces the global operator new with one
-// that counts allocations and their bytes and can be told to fail the n-th allocation from now:
-// running out of memory while the word list is read must end as a failed read, and a word draw
-// must not copy the entries it rejects.
+// that counts allocations, their bytes and the blocks still held, and can be told to fail the
+// n-th allocation from now, alone or with all that follow: running out of memory while the word
+// list is read must end as a failed read that leaks nothing, and a word draw must not copy the
+// entries it rejects.
 #include "rules/answers.h"
 #include "rules/messages.h"
 #include "rules/random.h"
@@ -20,12 +21,24 @@
 
 namespace {
 
-// -1: allocations succeed. 0 or more: that many more succeed, then one fails.
+// -1: allocations succeed. 0 or more: that many more succeed, then one fails or, while
+// keepFailing is on, every one from there until failAfter is set again.
 long failAfter = -1;
+bool keepFailing = false;
+// Allocations failed on request since this was last set to 0.
+long failures = 0;
+// Blocks handed out and not yet given back, whether counting is on or not.
+long liveBlocks = 0;
 // Allocations and their bytes, counted while counting is on.
 long counted = 0;
 std::size_t countedBytes = 0;
 bool counting = false;
+
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    --liveBlocks;
+    std::free(p);
+}
 
 void* allocate(std::size_t n) {
     if (counting) {
@@ -33,11 +46,15 @@
         countedBytes += n;
     }
     if (failAfter == 0) {
-        failAfter = -1;
+        if (!keepFailing) failAfter = -1;
+        ++failures;
         throw std::bad_alloc();
     }
     if (failAfter > 0) --failAfter;
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = std::malloc(n == 0 ? 1 : n)) {
+        ++liveBlocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -50,16 +67,16 @@
     return allocate(n);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace {
@@ -81,6 +98,40 @@
     return text;
 }
 
+// How long memory stays short: for one allocation, or from that one to the end of the read.
+enum class Shortage { Once, Lasting };
+
+// Runs `read` on an empty list while allocation n, counted from 0, fails, and checks how it
+// ends: a failed read keeps what it read so far, a read that never reached allocation n is
+// whole, and neither leaks a block. Answers whether an allocation failed.
+template <typename Read>
+bool checkShortRead(const std::string& source, long n, Shortage shortage,
+                    const std::vector<std::string>& expected, Read read) {
+    SCOPED_TRACE(source + (shortage == Shortage::Once ? ": allocation " : ": allocations from ") +
+                 std::to_string(n));
+    const long liveBefore = liveBlocks;
+    bool failed = false;
+    {
+        WordList list;
+        WordFileStatus status = WordFileStatus::Ok;
+        failures = 0;
+        keepFailing = shortage == Shortage::Lasting;
+        failAfter = n;
+        EXPECT_NO_THROW(status = read(list));
+        failAfter = -1;
+        failed = failures > 0;
+        if (failed) {
+            EXPECT_EQ(status, WordFileStatus::ReadError);
+            EXPECT_TRUE(isPrefix(list.entries(), expected));
+        } else {
+            EXPECT_EQ(status, WordFileStatus::Ok);
+            EXPECT_EQ(list.entries(), expected);
+        }
+    }
+    EXPECT_EQ(liveBlocks, liveBefore) << "the read leaked";
+    return failed;
+}
+
 TEST(WordListOutOfMemory, EveryFailedAllocationIsAFailedRead) {
     const fs::path path =
         fs::path(::testing::TempDir()) / ("lexora_oom_" + std::to_string(std::random_device{}()));
@@ -97,34 +148,20 @@
     const std::vector<std::string> expected = full.entries();
     ASSERT_GE(allocations, 2); // the read buffer and the list's room at least
 
-    for (long n = 0; n < allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        WordList list;
-        WordFileStatus status = WordFileStatus::Ok;
-        failAfter = n;
-        EXPECT_NO_THROW(status = lexora::loadWordFile(path, list));
-        failAfter = -1;
-        EXPECT_EQ(status, WordFileStatus::ReadError);
-        EXPECT_TRUE(isPrefix(list.entries(), expected));
-    }
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+        const auto load = [&](WordList& list) { return lexora::loadWordFile(path, list); };
+        long n = 0;
+        while (checkShortRead("file", n, shortage, expected, load))
+            ++n;
+        EXPECT_EQ(n, allocations); // each of them failed once, and none was left over
 
-    // The same for a stream.
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE("stream allocation " + std::to_string(n));
-        std::istringstream in(text);
-        WordList list;
-        WordFileStatus status = WordFileStatus::Ok;
-        failAfter = n;
-        EXPECT_NO_THROW(status = lexora::readWordList(in, list));
-        const bool failed = failAfter == -1;
-        failAfter = -1;
-        if (!failed) {
-            EXPECT_EQ(status, WordFileStatus::Ok);
-            EXPECT_EQ(list.entries(), expected);
-            break;
+        // The same for a stream.
+        for (n = 0;; ++n) {
+            std::istringstream in(text);
+            const auto readStream = [&](WordList& list) { return lexora::readWordList(in, list); };
+            if (!checkShortRead("stream", n, shortage, expected, readStream)) break;
         }
-        EXPECT_EQ(status, WordFileStatus::ReadError);
-        EXPECT_TRUE(isPrefix(list.entries(), expected));
+        EXPECT_GT(n, 0); // the list's room at least
     }
     fs::remove(path);
 }
